The drawing benchmarks only ever measure the 0 to 360 picture, where neighbouring sine samples are almost level and the segments are tiny. A slowdown on steep, longer segments would go unseen. Please measure a range of many turns as well, for both EGAVGA and IBM8514, with the rasteriser alone and through the graphics device. The rasteriser results should also say how many pixels the finished picture has lit, so that times for the two ranges can be compared fairly. Existing benchmark names must keep measuring what they measure today.

Both benchmarks fix the range in their bodies. DrawAxesAndCurves calls bench::ComputeRises(0, 360), and GraphicsPhase sets XFrom to Store(0) and XTo to Store(360) before it computes the samples. The only things a registration can choose are the adapter family and, for GraphicsPhase, whether the samples are recomputed in the loop. So every timing is for one turn of the sine and cosine.

That matters because the shape of the curve decides what the line drawing does. There are 500 samples across the range, and they are probably evenly spaced, so one turn gives a step of about 0.72 degrees. With 100 pixels per unit of function value, neighbouring sine samples then differ by about 1.3 pixels at most. Each segment is one column wide and nearly level, so apart from the axes the benchmark hardly exercises a line of any length.

A range of twenty turns, 0 to 7200, changes this without changing the amount of sampling. The step becomes about 14.4 degrees, and the largest difference between neighbours is 200 times the sine of 7.2 degrees, or about 25 pixels. Those are steep segments that cross many framebuffer rows. Twenty turns over 500 samples still leaves 25 samples a turn, so the picture remains a recognisable sine. A much wider range would make the segments longer still, but with only a handful of samples a turn it would no longer resemble a curve that somebody wants to look at.

I make the upper end of the range an argument of both functions rather than writing a second pair of functions. The bodies would otherwise be copies that differ in one number, and BENCHMARK_CAPTURE already passes family and with_samples this way. An int is enough, because ComputeRises and Store take Extended, which converts from integers exactly. The lower end stays at 0, since both ranges start there and a second parameter would have no use yet.

Time alone is awkward to compare across the two ranges, because the steeper picture lights more pixels. Setting an items-processed figure from the segment count would not help, as both pictures have 500 segments and 500 dots. I count the lit pixels in the framebuffer after the loop and publish the number as a counter. ForEachPixelOtherThan already walks a row and skips one colour, so counting everything other than colour 0 is a short loop. The framebuffer starts zeroed, and for these two modes the curves and axes use non-zero colours, so the count is the picture itself.

The count has limits that the comment should state. It is the number of distinct pixels lit at the end, not the number of writes: where a curve crosses an axis, or where adjoining segments share an end, the pixel counts once. Repeating the drawing over the same framebuffer does not inflate it either, because each iteration lights the same pixels. Counting happens after the timed loop, so it adds nothing to the measured time. I leave GraphicsPhase without the counter, because CloseGraph runs inside its loop and there is no picture left to count afterwards.

The existing names have to keep their meaning so that earlier results remain comparable. DrawAxesAndCurves/EGAVGA passes 360 and so calls ComputeRises(0, 360), as it does now; GraphicsPhase/EGAVGA still ends with XTo equal to Store(360). The new registrations get names of their own and pass 7200, which gives ComputeRises(0, 7200) and Store(7200). I do not add a twenty-turn variant that recomputes samples inside the loop, since the interest here is in drawing, and its name would suggest a comparison of the trigonometry instead.

There is little here for a unit test to pin down. Worth checking by hand is that the lit-pixel count is the same from one run to the next for a given family and range, and that it is clearly higher for twenty turns than for one. If the two counts came out equal, the range argument would not be reaching the samples.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// Two axes, 500 sine segments and 500 cosine dots, the samples computed once.
-void DrawAxesAndCurves(benchmark::State& state, const std::string& family)
+// Where the range ends, in degrees; it starts at 0. Over one turn the sine's
+// segments are nearly level, a pixel or so high; over twenty, still 25 samples
+// a turn, the steepest climb some 25 rows.
+constexpr int OneTurn = 360;
+constexpr int ManyTurns = 20 * OneTurn;
+
+// The pixels of the finished picture that are not background (colour 0). One
+// drawn more than once, as where a curve crosses an axis, counts once.
+int LitPixels(const Framebuffer& fb)
+{
+    int lit = 0;
+    for (int y = 0; y < fb.Height(); ++y) {
+        ForEachPixelOtherThan(fb, y, 0, [&lit](int, int) { ++lit; });
+    }
+    return lit;
+}
+
+// Two axes, 500 sine segments and 500 cosine dots, the samples computed once
+// for the range 0 to `to`. The lit pixels are reported beside the time, to
+// compare ranges by.
+void DrawAxesAndCurves(benchmark::State& state, const std::string& family, int to)
 {
     const Mode mode = bench::LoadMode(family);
-    const bench::Rises rises = bench::ComputeRises(0, 360);
+    const bench::Rises rises = bench::ComputeRises(0, to);
     Framebuffer fb(mode.width, mode.height, mode.colours, mode.palette);
     for (auto _ : state) {
         bench::DrawPicture(fb, rises);
         benchmark::DoNotOptimize(fb.Row(0));
         benchmark::ClobberMemory();
     }
+    state.counters["lit_pixels"] = LitPixels(fb);
 }
-BENCHMARK_CAPTURE(DrawAxesAndCurves, EGAVGA, std::string("EGAVGA"));
-BENCHMARK_CAPTURE(DrawAxesAndCurves, IBM8514, std::string("IBM8514"));
+BENCHMARK_CAPTURE(DrawAxesAndCurves, EGAVGA, std::string("EGAVGA"), OneTurn);
+BENCHMARK_CAPTURE(DrawAxesAndCurves, IBM8514, std::string("IBM8514"), OneTurn);
+BENCHMARK_CAPTURE(DrawAxesAndCurves, EGAVGAManyTurns, std::string("EGAVGA"), ManyTurns);
+BENCHMARK_CAPTURE(DrawAxesAndCurves, IBM8514ManyTurns, std::string("IBM8514"), ManyTurns);
 
 // The graphics phase of a headless run without the key wait: the program's
 // own InitPlot (the driver file read from the current directory, as a run
@@ -39,7 +61,7 @@
 // Standard output is /dev/null meanwhile, as a script's pipe or file would
 // be, so the clear goes nowhere; a failed InitGraph ends the benchmark with
 // the program's own status 1 and its reason on standard error.
-void GraphicsPhase(benchmark::State& state, const std::string& family, bool with_samples)
+void GraphicsPhase(benchmark::State& state, const std::string& family, int to, bool with_samples)
 {
     setenv("SINKOS_DISPLAY", "none", 1);
     setenv("SINKOS_ADAPTER", family.c_str(), 1);
@@ -49,7 +71,7 @@
         return;
     }
     XFrom = Store(0);
-    XTo = Store(360);
+    XTo = Store(to);
     ComputeSamples();
     std::fflush(stdout);
     const int report = dup(STDOUT_FILENO);
@@ -66,8 +88,10 @@
     dup2(report, STDOUT_FILENO);
     close(report);
 }
-BENCHMARK_CAPTURE(GraphicsPhase, EGAVGA, std::string("EGAVGA"), false);
-BENCHMARK_CAPTURE(GraphicsPhase, IBM8514, std::string("IBM8514"), false);
-BENCHMARK_CAPTURE(GraphicsPhase, EGAVGAWithSamples, std::string("EGAVGA"), true);
+BENCHMARK_CAPTURE(GraphicsPhase, EGAVGA, std::string("EGAVGA"), OneTurn, false);
+BENCHMARK_CAPTURE(GraphicsPhase, IBM8514, std::string("IBM8514"), OneTurn, false);
+BENCHMARK_CAPTURE(GraphicsPhase, EGAVGAWithSamples, std::string("EGAVGA"), OneTurn, true);
+BENCHMARK_CAPTURE(GraphicsPhase, EGAVGAManyTurns, std::string("EGAVGA"), ManyTurns, false);
+BENCHMARK_CAPTURE(GraphicsPhase, IBM8514ManyTurns, std::string("IBM8514"), ManyTurns, false);
 
 }  // namespace
